The halftone lookup takes a shortcut: it rounds each channel to a cube level and then compares the result only with the standard colours. The documented rule is broader: the nearest opaque entry of the whole palette wins, and the lowest index wins a tie. Nothing in this source confirms that the shortcut follows that rule, so a slip in the rounding or the table layout would compile and quietly change encoded pixels. Please have the build verify representative palette entries and lookups, including ties and level boundaries, and fail on a mismatch. Lookup results must stay as they are.

The palette itself is already a constant expression, since kPalette is a constexpr array filled by buildPalette. The queries on it are not. distance and searchStandard are ordinary functions, and so are nearestHalftone and nearestStandardColour, so the compiler cannot evaluate a lookup in a static_assert. The table exists at compile time, but nothing at compile time can ask whether a lookup on it gives the right answer.

That matters because nearestHalftone does not apply the documented rule directly. The header promises the smallest squared RGB distance among the opaque entries, with the lowest index winning a tie. The function instead rounds each channel with (r + 25u) / 51u and lets only the standard colours challenge that candidate. The argument in its comment is sound: the cube is separable, so rounding per channel finds the nearest cube entry. It remains an argument in prose, though, and it depends on the rounding constants, the cube layout and the tie condition in searchStandard all staying consistent.

The colour (26, 26, 26) shows how thin the margin is. Today each level is 51 / 51 = 1, so the cube candidate is (51, 51, 51) at squared distance 3 × 625 = 1875, while black is at 3 × 676 = 2028. The result is index 83. If the 25u ever became 24u, each level would be 50 / 51 = 0 and the answer would be black, index 0. That code would compile without complaint. GifEncoder.cpp and TiffFrame.cpp copy the palette into their output, and IndexRows.cpp returns the lookup results, so such a slip would probably show up only as slightly wrong colours in an encoded image.

I make the search usable in constant expressions and state the rule as checks beside it. distance and searchStandard become constexpr; their bodies need no change, because they consist of integer arithmetic, a loop and writes through references. The two query bodies become findHalftone and findStandardColour in the unnamed namespace, also constexpr. The public functions then forward to them, so the code that the compiler checks is the same code that the encoders run.

Marking nearestHalftone and nearestStandardColour constexpr directly looks simpler, but it does not work here. The header declares them as plain functions, and the constexpr specifier has to agree across declarations. Besides, a constexpr function is implicitly inline, so its definition would have to be available to every source file that calls it. Forwarding keeps the interface as it is, and callers go on linking against the same three functions.

The main check compares the shortcut with the rule itself. scanPalette measures every palette entry, accepts only opaque ones, and replaces its best entry only on a strictly smaller distance, so the lowest index wins a tie. agreesWithScan runs both searches over the channel values 25, 26, 127 and 128 in every combination. These values sit on either side of two level boundaries: 25 rounds to level 0 and 26 to level 1, while 127 rounds to level 2 and 128 to level 3. Mixed channels are useful because a standard colour can hide an error on a grey. If 25u became 26u, (25, 25, 25) would still give black, but (25, 26, 26) would move from index 47 to 83, and the comparison would fail.

I keep that grid deliberately small. It has 64 colours, each measured against 256 entries, which makes 16384 distance calculations in the scan. All 256³ colours would be a complete proof, but compilers limit the work in one constant expression, and that sweep would far exceed the usual limits. The grid is therefore strong evidence at the sensitive boundaries and not a proof for every colour.

A few single values pin down what the grid does not reach. White gives level 280 / 51 = 5 in each channel, so cube entry 255 matches exactly, yet standard entry 15 matches as well and must win. The result is 15 today and 15 afterwards, but now the build insists on it. For the standard colours, (64, 64, 64) is equally far from black, gray and the six dark colours at indices 1 to 6, namely 3 × 4096 = 12288, so the answer must be 0. The table checks cover the last reserved entry, the start of the cube, the step to index 41 that shows blue varying fastest, and white at the far end.

At run time the arithmetic and the order of comparisons stay the same, so every colour in the 0 to 255 range should map exactly as before. The scan is only called from the static checks and costs nothing while encoding. No separate test is needed for the asserted values, because a failure stops the build. An ordinary test could still sweep a denser grid through the public functions, where the limits on constant evaluation do not apply.

@@ -3,6 +3,7 @@
  * queries share one search over the standard colours: nearestHalftone works out a cube candidate
  * by arithmetic and lets the search challenge it, while nearestStandardColour starts with no real
  * candidate. Channels must be 0–255, or the cube index can run past the table.
+ * The static checks at the end compare the arithmetic shortcut with a scan of the whole table.
  */
 #include "imaging/encoders/HalftonePalette.h"
 
@@ -36,7 +37,7 @@
 
 constexpr std::array<ARGB, 256> kPalette = buildPalette();
 
-unsigned distance(ARGB c, unsigned r, unsigned g, unsigned b) {
+constexpr unsigned distance(ARGB c, unsigned r, unsigned g, unsigned b) {
     const int dr = static_cast<int>((c >> 16) & 0xFFu) - static_cast<int>(r);
     const int dg = static_cast<int>((c >> 8) & 0xFFu) - static_cast<int>(g);
     const int db = static_cast<int>(c & 0xFFu) - static_cast<int>(b);
@@ -45,7 +46,8 @@
 
 // Lets a standard colour replace best when it is nearer, or as near with a
 // lower index.
-void searchStandard(unsigned r, unsigned g, unsigned b, unsigned& best, unsigned& bestDistance) {
+constexpr void searchStandard(unsigned r, unsigned g, unsigned b, unsigned& best,
+                              unsigned& bestDistance) {
     for (unsigned i = 0; i < kStandardCount; ++i) {
         const unsigned d = distance(kPalette[i], r, g, b);
         if (d < bestDistance || (d == bestDistance && i < best)) {
@@ -55,13 +57,7 @@
     }
 }
 
-} // namespace
-
-const std::array<ARGB, 256>& halftonePalette() {
-    return kPalette;
-}
-
-BYTE nearestHalftone(unsigned r, unsigned g, unsigned b) {
+constexpr BYTE findHalftone(unsigned r, unsigned g, unsigned b) {
     // The cube is separable: rounding each channel to its nearest level gives
     // the nearest cube entry; only the standard colours need an explicit search.
     const unsigned level[3] = {(r + 25u) / 51u, (g + 25u) / 51u, (b + 25u) / 51u};
@@ -74,7 +70,7 @@
     return static_cast<BYTE>(best);
 }
 
-BYTE nearestStandardColour(unsigned r, unsigned g, unsigned b) {
+constexpr BYTE findStandardColour(unsigned r, unsigned g, unsigned b) {
     unsigned best = kStandardCount;
     // Distances reach at most 3 × 255² = 195075, so entry 0 always replaces this start and index
     // 16 is never returned.
@@ -83,4 +79,56 @@
     return static_cast<BYTE>(best);
 }
 
+// The documented rule without the shortcut: the nearest opaque entry of the
+// whole table, lowest index first. Only the checks below use it.
+constexpr BYTE scanPalette(unsigned r, unsigned g, unsigned b) {
+    unsigned best = 0;
+    unsigned bestDistance = ~0u;
+    for (unsigned i = 0; i < kPalette.size(); ++i) {
+        const unsigned d = distance(kPalette[i], r, g, b);
+        if ((kPalette[i] >> 24) == 0xFFu && d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// Samples both sides of two level boundaries; a full sweep would exceed the
+// compilers' limits on constant evaluation.
+constexpr bool agreesWithScan() {
+    constexpr unsigned samples[] = {25, 26, 127, 128};
+    for (unsigned r : samples) {
+        for (unsigned g : samples) {
+            for (unsigned b : samples) {
+                if (findHalftone(r, g, b) != scanPalette(r, g, b)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kPalette[kCubeBase - 1] == 0 && kPalette[kCubeBase] == 0xFF000000u);
+static_assert(kPalette[41] == 0xFF000033u && kPalette[255] == 0xFFFFFFFFu);
+static_assert(findHalftone(255, 255, 255) == 15); // also entry 255; the lower index wins
+static_assert(findHalftone(26, 26, 26) == 83);
+static_assert(findStandardColour(64, 64, 64) == 0); // as near to gray and the dark colours
+static_assert(agreesWithScan());
+
+} // namespace
+
+const std::array<ARGB, 256>& halftonePalette() {
+    return kPalette;
+}
+
+BYTE nearestHalftone(unsigned r, unsigned g, unsigned b) {
+    return findHalftone(r, g, b);
+}
+
+BYTE nearestStandardColour(unsigned r, unsigned g, unsigned b) {
+    return findStandardColour(r, g, b);
+}
+
 } // namespace Gdiplus::Encoders
